Pasting with Ctrl+V puts the clipboard into the text field byte for byte. Text copied from programs that end lines with "\r\n" or "\r" therefore leaves carriage returns in the field, while Enter inserts "\n". Stray control characters come along too. Pasted line breaks should each arrive as a single "\n", and control characters other than tabs should be left out, so pasted text matches typed text.

On Ctrl+V, the present code reads the clipboard with readClipboard and hands the result straight to dispatchInsertText. readClipboard returns whatever clipboardReader or clipboardText holds, so nothing between the clipboard and the text field looks at the content. The Enter keys, handled just above in the same switch, insert "\n". A field can therefore hold two kinds of line break depending on whether the user typed or pasted, and anything that compares, measures or splits its text on "\n" meets leftover "\r" characters. Other control bytes, such as an escape or DEL copied from a terminal, pass through in the same way.

I want to clean the text at the paste itself, through a small helper beside readClipboard. Putting the conversion inside readClipboard would be shorter, but Interceptor::clipboard probably uses it as well, and an interceptor should keep getting the raw text so that it can apply its own rules. Cleaning in each text field would repeat the work for every delegate. The paste stays one dispatchInsertText call, which matters because IMEDispatcher documents Ctrl+V as inserting the whole clipboard at once.

With the clipboard holding "a\r\nb", the present lines insert four bytes, including the "\r". The new lines insert the three bytes "a\nb". With "ab\x7F" the field receives three bytes today and will receive "ab". Text such as "one\ttwo\nthree" comes out the same before and after, because tabs and plain newlines are kept. I keep tabs because they are ordinary content in copied text, and removing them would join words together.

Line breaks need care in mixed input. A "\r" becomes "\n", and a "\n" directly after it is skipped, so "\r\n" counts once, while "\r\r\n" gives two line breaks and a final lone "\r" gives one. The look-ahead has to check the length before reading the next byte. The control test has to work on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise fall below 0x20 and be dropped. All of those bytes are 0x80 or higher, so "é" passes through whole. A clipboard made up only of dropped characters leads to an insert of length zero, which is what an empty clipboard already causes.

The comment at the Ctrl+V case says the whole clipboard is pasted, so it has to mention the cleaning. Tests should set the text with setClipboardText, attach a delegate and send Ctrl+V. They should pin down "\r\n", a lone "\r" at the end, "\r\r\n", a dropped control byte, a kept tab and a non-ASCII character, and also that the delegate gets a single insert. One more check should confirm that Interceptor::clipboard still returns the "\r\n" unchanged.

@@ -193,6 +193,28 @@
     return s.clipboardReader ? s.clipboardReader() : s.clipboardText;
 }
 
+// Clipboard text as a text field takes it: each line break ("\r\n", "\r" or "\n") becomes one
+// "\n", the same as the Enter keys insert, and control characters other than tabs are dropped.
+std::string pastedText(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and above) are not taken
+        // for control characters.
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
+                ++i; // "\r\n" is one line break
+            }
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 // The pointer is only stored; its object must outlive its use here.
 InputTranslator::Interceptor* g_interceptor = nullptr;
 
@@ -342,9 +364,10 @@
     case KeyCode::KEY_RETURN: ime->dispatchInsertText("\n", 1); break;
     case KeyCode::KEY_V:
     case KeyCode::KEY_CAPITAL_V:
-        // Ctrl+V pastes the whole clipboard in one insert; plain V is left to the character path.
+        // Ctrl+V pastes the whole clipboard in one insert, with line breaks as "\n" and without
+        // stray control characters; plain V is left to the character path.
         if (ctrl) {
-            const std::string text = readClipboard();
+            const std::string text = pastedText(readClipboard());
             ime->dispatchInsertText(text.data(), text.size());
         }
         break;
